InUseElsewhere answers false both when no other process holds the file and when it could not find out. If /proc cannot be opened, or this process runs out of descriptors or memory while opening, listing or reading there, the answer is the same silent false, and the caller goes on as if the file were free. When such a failure leaves the check incomplete and no holder is found, stderr should say so once per call, with the file, the place in /proc and the system's reason. Processes that ended or may not be inspected stay silent, and the returned value does not change.

InUseElsewhere walks the numeric folders of /proc and asks HoldsFile about each process other than this one. The weakness is that a system call that fails is treated like one that finds nothing. A null from opendir returns false, a negative processFolder leads to continue, a negative fdFolder is skipped, and a failed open of maps returns false. The only explanation in the loop is the comment "ended meanwhile, or not ours to look at", which covers two causes and ignores the rest.

The rest matters because some causes lie in this process and not in the one being inspected. EMFILE, ENFILE and ENOMEM say nothing about whether another program holds the file. They also tend to persist, so a process at its descriptor limit fails on one folder after another and can end with a confident false built on no evidence at all.

Take a call for save.dat when exactly one descriptor is free. The opendir of /proc uses it, and then every openat on a process folder returns -1 with EMFILE. Today each of those reaches continue, found stays false, and the caller gets false with no sign of trouble. With the change the caller still gets false, but stderr carries a line such as "Cannot tell whether save.dat is in use: /proc/1: Too many open files", assuming that process 1 is the first one listed. If no descriptor is free at all, opendir itself fails, and the line names /proc instead.

The returned value has to stay as it is. The header promises that a process that may not be looked at does not count, and that the answer is false where the OS does not tell. Returning true on failure would break that promise, and it would probably block writes to files that nobody holds. A third result or an exception would alter the declared interface. A message is therefore the right place for the uncertainty, and stderr needs nothing beyond the standard library.

The main risk is noise. An ordinary user cannot read the fd folder of most system processes, and processes end between being listed and being opened. So ScanFailure::Note ignores ENOENT, ESRCH, EACCES and EPERM, which are the errors I expect from those two situations, and it ignores 0. It also keeps only the first real failure, because a descriptor shortage would otherwise print a line or more for each process. The line is printed at the end, and only if found is false: once a holder is found, the answer is certain and an earlier failure no longer matters.

The opendir of /proc is deliberately not filtered that way. ENOENT for a process folder means that the process is gone, but ENOENT for /proc itself means that the whole check is impossible, for instance in a chroot where it is not mounted. That case calls TellUnsure directly with whatever errno says. The earlier stat failure stays silent, since its comment already explains that opening the file will tell why.

Listing a directory needs its own care, because readdir returns null both at the end and on error, and only errno separates the two. It must be 0 before each call, and the fstatat in the descriptor loop may leave ENOENT or something else behind. NextEntry resets it and then calls readdir, so both loops can look at errno once they run out of entries. If a loop stops because of a match, errno has no meaning there, which is why Note is called only when found is false. I also record errno before closedir or close, as either could overwrite it.

The maps loop has the same ambiguity: it stops at any n that is not positive, so a read that returns -1 looks like end of file. Suppose the first read delivers 4000 bytes and the second fails with ENOMEM. Today the 4000 bytes are searched and, without a match, the process counts as not holding the file. I keep that search, because a match in the part that was read is still a true match, but I move n out of the loop so that a negative value is recorded against that process's maps.

I leave the individual fstatat failures alone. A descriptor closed during the scan is routine, and a descriptor of another program on a broken mount would probably produce a message on every call that the user can do nothing about. The task is about opening, listing and reading in /proc, and those are the calls that I record.

A test can lower RLIMIT_NOFILE so that one descriptor remains, call InUseElsewhere on an existing file, and expect false plus exactly one stderr line that contains the path as it was passed. A second test should run with normal limits on a file that nobody holds and expect false with an empty stderr, which pins down that inaccessible processes stay quiet. A third should have a child process hold the file open and expect true, again without output.

@@ -7,7 +7,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/GamePaths.h"
 
@@ -25,14 +27,43 @@
     return token;
 }
 
-bool HoldsFile(int processFolder, const struct stat& file, const std::string& mapsToken)
+// The first failure that left a part of /proc unread, to be told once at the end.
+struct ScanFailure {
+    int error = 0;
+    std::string where;
+
+    // A process that ended meanwhile or is not ours to look at does not count: no failure.
+    void Note(int code, const char* process, const char* part)
+    {
+        if (error != 0 || code == 0 || code == ENOENT || code == ESRCH || code == EACCES || code == EPERM)
+            return;
+        error = code;
+        where = std::string("/proc/") + process + part;
+    }
+};
+
+// Says that "not in use" is only a guess this time, and why.
+void TellUnsure(const std::string& path, const char* where, int error)
+{
+    std::fprintf(stderr, "Cannot tell whether %s is in use: %s: %s\n", path.c_str(), where, std::strerror(error));
+}
+
+// The next entry; on null, errno is 0 when the folder ended and the reason when it failed.
+const dirent* NextEntry(DIR* folder)
+{
+    errno = 0;
+    return ::readdir(folder);
+}
+
+bool HoldsFile(int processFolder, const char* process, const struct stat& file, const std::string& mapsToken,
+               ScanFailure& failure)
 {
     // Descriptors are looked at relative to their folder: one lookup each, not a whole path.
     const int fdFolder = ::openat(processFolder, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder >= 0) {
         if (DIR* fds = ::fdopendir(fdFolder)) {
             bool found = false;
-            while (const dirent* entry = ::readdir(fds)) {
+            while (const dirent* entry = NextEntry(fds)) {
                 struct stat st {};
                 if (entry->d_name[0] != '.' && ::fstatat(fdFolder, entry->d_name, &st, 0) == 0 &&
                     st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
@@ -40,22 +71,32 @@
                     break;
                 }
             }
+            if (!found)
+                failure.Note(errno, process, "/fd");
             ::closedir(fds); // closes fdFolder too
             if (found)
                 return true;
         } else {
+            failure.Note(errno, process, "/fd");
             ::close(fdFolder);
         }
+    } else {
+        failure.Note(errno, process, "/fd");
     }
     // The mappings read whole and searched for the file's device and inode as the kernel
     // writes them; inode 0 (anonymous memory) never matches, as the token holds the file's.
     const int maps = ::openat(processFolder, "maps", O_RDONLY | O_CLOEXEC);
-    if (maps < 0)
+    if (maps < 0) {
+        failure.Note(errno, process, "/maps");
         return false;
+    }
     std::string text;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(maps, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(maps, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        failure.Note(errno, process, "/maps"); // what was read before is still searched
     ::close(maps);
     return text.find(mapsToken) != std::string::npos;
 }
@@ -68,22 +109,32 @@
     if (::stat(ResolveGamePath(path).c_str(), &file) != 0)
         return false; // nothing to hold; opening it will tell why
     DIR* proc = ::opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        TellUnsure(path, "/proc", errno);
         return false;
+    }
     const std::string self = std::to_string(::getpid());
     const std::string mapsToken = MapsToken(file);
+    ScanFailure failure;
     bool found = false;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = NextEntry(proc)) {
         const std::string name = entry->d_name;
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name == self)
             continue;
         const int processFolder = ::openat(::dirfd(proc), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (processFolder < 0)
-            continue; // ended meanwhile, or not ours to look at
-        found = HoldsFile(processFolder, file, mapsToken);
+        if (processFolder < 0) {
+            failure.Note(errno, entry->d_name, "");
+            continue; // ended meanwhile, not ours to look at, or a failure told below
+        }
+        found = HoldsFile(processFolder, entry->d_name, file, mapsToken, failure);
         ::close(processFolder);
         if (found)
             break;
+    }
+    if (!found) {
+        failure.Note(errno, "", ""); // the list of processes itself
+        if (failure.error != 0)
+            TellUnsure(path, failure.where.c_str(), failure.error);
     }
     ::closedir(proc);
     return found;
